The networking client tests use default transport settings throughout, so the limits a caller can configure on a client go unchecked over real loopback HTTP. Please cover them:
- a network reported as unreachable, and its recovery
- a server that goes silent past the stall limit
- a reply at, and just over, the reply size cap, including a gzip reply that exceeds it only once decoded
- which certificate setting wins when both are given

Callers decide what to do next from the resulting status, so a setting that is lost or misclassified should fail a test. Existing checks must keep their meaning.

A client is configured through NetworkClientSettings, and that struct carries a nested transport member with the reachability callback, the stall limit, the reply cap and a second place for a CA file. The client tests never fill in that member. If the client dropped the nested settings on the way to the transport, these tests would still pass, and that is the gap I want to close.

The gap matters because callers act on the status of a safe send alone. An offline device has to give ConnectionError, a silent server has to give Cancelled, and an oversized reply has to give RequestError. These are three different outcomes, and nothing here currently ties each of them to the setting that produces it.

I keep the work at the client level and do not drive CurlTransport directly. A test of the transport alone would show that the limit works, but not that a value handed to NetworkClientFactory reaches it or that ClassifyError gives it the right status. Building a second factory with its own settings and sending to the fixture's server exercises the whole path.

For the offline case, the fixture's server is up and answering while the reachable callback returns false. That separates it from the refused-port test just above, whose plain send throws HttpRequestError for a port that nothing listens on. Here only the callback can cause the failure. The safe send has to report ConnectionError, the plain send has to throw an HttpRequestError whose ConnectionLevel() is true, and the server's record has to be empty.

The same test then sets the flag to true and sends the same request through the same client. It expects Success and exactly one recorded request. This pins down that reachability is asked again for a later send and not remembered from the first, which is what a client has to do when a connection returns. I make the flag a std::atomic<bool>, because the callback probably runs on a pool thread while the test thread writes the flag.

For the stall limit I need a server that accepts a request and then says nothing. CancelledSendsAreCancelled already builds such a fault by hand, setting hold to true on a local PathFault. A second test needs the same fault, so I move it into a Held() helper beside Dropped() and Zipped(). The cancellation test then passes Held() to SetFault for "slow", which is the same fault with the same single field set, so that test's meaning does not change.

The stall test sets stallLimit to one second and sends without a cancellation token. Cancelled can then only come from the transport's own time-out. After the send returns, HeldCount() has to be 1, which shows that the answer was still pending and that no reply ended the send. Only then does the test call ReleaseHeld().

The status alone is not enough there. The transport's default stall limit is 30 seconds, so a client that ignored the setting would also end as Cancelled, only much later. I therefore measure the elapsed time and require it to be below the default TransportSettings().stallLimit. Comparing with the default leaves a wide margin on a slow machine, whereas a bound close to one second would make the test fragile. The price is a test that takes at least about a second, because the setting is counted in whole seconds.

For the reply cap, the contract says that a reply larger than maxReplyBytes fails, so the boundary itself is worth a check. With a cap of 1024, a body of 1024 characters has to arrive with Success and a size of 1024, while a body of 1025 characters has to give RequestError with no data. An implementation that compared with "greater or equal" would fail the first check, and one that was off by one in the other direction would fail the second.

The cap applies after decoding, and that needs its own input. Zipped() takes plain text and asks the server to compress it. A run of 1025 identical characters compresses to far less than 1024 bytes, so a cap applied to the bytes on the wire would let it through. Under the new test the capped client has to answer RequestError. The fixture's own client, which keeps the default cap of 8 MiB, has to accept the same zipped reply, so the cap and not the fault is shown to be the cause.

I write these bodies out as strings and leave the server's bodyBytes option alone. That option promises a JSON string body of a given size, and at a one-byte boundary I would first have to check how the quotes are counted. The untyped send returns the reply text without parsing it, so a body of plain 'x' characters is fine, and its length is exactly what the test says it is.

The last case is the certificate. A CA file can be given both as caFile on the client settings and as transport.caFile, and the header says the outer one takes precedence. The test starts a TLS server with the "trusted" certificate. With the outer setting trusted and the nested one set to "stranger", the send has to succeed. With the two swapped it has to end as RequestError. Running both directions rules out a client that merely trusts either file.

That case gets its own test and its own server, and does not extend the existing certificate test. The existing one ends by requiring exactly one recorded request after the untrusted exchange, and further sends there would blur what that count proves. In the new test the count is also 1, since only the first of its two sends gets past the handshake.

I leave out the case where only the nested caFile or the nested proxy is filled in, because the statement about precedence does not clearly say what an unset outer value means. Asserting a result there would fix behaviour that nobody has stated. Beyond the new cases, the Held() helper and its use in the cancellation test, only the includes need to change: <atomic> for the flag and <chrono> for the stall limit and the clock. No production code is involved, and all the expectations come from the documented contract of the client and its transport.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,13 @@
   // report differently from a refused connection.
   Tools::PathFault fault;
   fault.dropConnection = true;
+  return fault;
+}
+Tools::PathFault Held() {
+  // The server takes the request but keeps its answer until ReleaseHeld(), so a send stays in
+  // flight for as long as the test needs it to.
+  Tools::PathFault fault;
+  fault.hold = true;
   return fault;
 }
 Tools::PathFault Zipped(std::string body) {
@@ -199,6 +208,33 @@
   EXPECT_THROW(RunAndWait(factory[base].SendRequest(request)), HttpRequestError);
 }
 
+TEST_F(NetworkClientTest, AnUnreachableNetworkIsAConnectionErrorUntilItReturns) {
+  // Atomic because the transport may ask from a pool thread, while this thread sets the flag.
+  std::atomic<bool> online{false};
+  NetworkClientSettings settings;
+  settings.transport.reachable = [&online] { return online.load(); };
+  NetworkClientFactory other(authenticator, settings);
+  auto& client = other[server.BaseUri()];
+  auto request = Request("POST", "nexum/api/sessions");
+
+  // The server is up and would answer, so only the reachability can fail these two sends.
+  auto offline = RunAndWait(client.SafeSendRequest(request));
+  EXPECT_EQ(offline.ResponseStatus(), NetworkResponseStatus::ConnectionError) << offline.ErrorText();
+  try {
+    RunAndWait(client.SendRequest(request));
+    FAIL() << "a plain send without a network must fail";
+  } catch (const HttpRequestError& e) {
+    EXPECT_TRUE(e.ConnectionLevel());
+  }
+  EXPECT_TRUE(server.Requests().empty());
+
+  // The same client again: the answer of the earlier sends must not be remembered.
+  online = true;
+  auto back = RunAndWait(client.SafeSendRequest(request));
+  EXPECT_EQ(back.ResponseStatus(), NetworkResponseStatus::Success) << back.ErrorText();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(NetworkClientTest, ADroppedConnectionIsARequestError) {
   server.SetFault("nexum/api/sessions", Dropped());
   auto response = RunAndWait(Client().SafeSendRequest(Request("POST", "nexum/api/sessions")));
@@ -211,9 +247,7 @@
 // The server holds its answer until released, and is released only after the send has ended:
 // a send that returned did so because it was cancelled, not because an answer came.
 TEST_F(NetworkClientTest, CancelledSendsAreCancelled) {
-  Tools::PathFault held;
-  held.hold = true;
-  server.SetFault("slow", held);
+  server.SetFault("slow", Held());
   Core::CancellationSource source;
   // The send runs in the background so that this thread is free to cancel it midway.
   auto sending = Core::Async::SpawnFuture(Client().SafeSendRequest(Request("GET", "slow"), source.Token()));
@@ -233,6 +267,22 @@
   already.Cancel();
   EXPECT_THROW(RunAndWait(Client().SendRequest(Request("GET", "slow"), already.Token())),
                Core::OperationCancelledError);
+}
+
+TEST_F(NetworkClientTest, ASilentServerEndsTheSendAtTheStallLimit) {
+  server.SetFault("slow", Held());
+  NetworkClientSettings settings;
+  settings.transport.stallLimit = std::chrono::seconds{1};
+  NetworkClientFactory impatient(authenticator, settings);
+  auto started = std::chrono::steady_clock::now();
+  // No token is passed, so a cancellation can only be the transport's own time-out.
+  auto response = RunAndWait(impatient[server.BaseUri()].SafeSendRequest(Request("GET", "slow")));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(response.ResponseStatus(), NetworkResponseStatus::Cancelled) << response.ErrorText();
+  EXPECT_EQ(server.HeldCount(), 1) << "the answer was still held when the send ended";
+  // The default limit would end the send with the same status, only later.
+  EXPECT_TRUE(elapsed < TransportSettings().stallLimit) << "the configured limit was not used";
+  server.ReleaseHeld();
 }
 
 TEST_F(NetworkClientTest, TypedSendsDeserializeAndAWrongShapeIsAGeneralError) {
@@ -267,6 +317,31 @@
   EXPECT_EQ((*response.Data())["result"]["id"], 7);
 }
 
+TEST_F(NetworkClientTest, AReplyOverTheCapIsARequestError) {
+  const std::size_t cap = 1024;
+  NetworkClientSettings settings;
+  settings.transport.maxReplyBytes = cap;
+  NetworkClientFactory capped(authenticator, settings);
+  auto& client = capped[server.BaseUri()];
+
+  // A reply of exactly the cap is still allowed; one byte more is not.
+  server.SetFault("full", Reply(std::nullopt, std::string(cap, 'x')));
+  auto full = RunAndWait(client.SafeSendRequest(Request("GET", "full")));
+  ASSERT_EQ(full.ResponseStatus(), NetworkResponseStatus::Success) << full.ErrorText();
+  EXPECT_EQ(full.Data()->size(), cap);
+  server.SetFault("over", Reply(std::nullopt, std::string(cap + 1, 'x')));
+  auto over = RunAndWait(client.SafeSendRequest(Request("GET", "over")));
+  EXPECT_EQ(over.ResponseStatus(), NetworkResponseStatus::RequestError) << over.ErrorText();
+  EXPECT_FALSE(over.Data().has_value());
+
+  // Compressed, this body is far below the cap, so only counting the decoded bytes refuses it.
+  server.SetFault("zipped", Zipped(std::string(cap + 1, 'x')));
+  auto zipped = RunAndWait(client.SafeSendRequest(Request("GET", "zipped")));
+  EXPECT_EQ(zipped.ResponseStatus(), NetworkResponseStatus::RequestError) << zipped.ErrorText();
+  // The fixture's client has the default cap and takes the same reply.
+  EXPECT_TRUE(RunAndWait(Client().SafeSendRequest(Request("GET", "zipped"))).IsSuccessful());
+}
+
 TEST_F(NetworkClientTest, ValidationFailuresAreGeneralErrorsAndNothingIsSent) {
   auto request = Request("POST", "nexum/api/event/new");
   // A null is skipped in a query but cannot be built into a POST body, so the request fails before
@@ -356,5 +431,29 @@
   EXPECT_EQ(server.Requests().size(), 1u) << "the untrusted exchange never reached the server";
 }
 
+TEST(NetworkClientTlsTest, TheClientsCertificateWinsOverTheTransports) {
+  TestSupport::TempDir temp;
+  auto trusted = Tools::MakeSelfSignedCertificate(temp.Path(), "trusted");
+  auto stranger = Tools::MakeSelfSignedCertificate(temp.Path(), "stranger");
+  Tools::BackendServer server(ServerOptions(TOKEN, trusted));
+  server.Start();
+  auto request = std::make_shared<NetworkRequest>(server.BaseUri(), "nexum/api/sessions", "POST");
+  auto authenticator = std::make_shared<BearerAuthenticator>(TOKEN);
+
+  // Both directions are tried, since a client that trusted either file would pass the first.
+  NetworkClientSettings settings = Trusting(trusted.certificate);
+  settings.transport.caFile = stranger.certificate.string();
+  NetworkClientFactory trusting(authenticator, settings);
+  auto ok = RunAndWait(trusting[server.BaseUri()].SafeSendRequest(request));
+  EXPECT_EQ(ok.ResponseStatus(), NetworkResponseStatus::Success) << ok.ErrorText();
+
+  settings = Trusting(stranger.certificate);
+  settings.transport.caFile = trusted.certificate.string();
+  NetworkClientFactory wary(authenticator, settings);
+  auto refused = RunAndWait(wary[server.BaseUri()].SafeSendRequest(request));
+  EXPECT_EQ(refused.ResponseStatus(), NetworkResponseStatus::RequestError) << refused.ErrorText();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tavrin::Networking
